IDeviceManage::SetSelectDevice with a module id passes any negative id to the store as it is, although only -1 is documented as "none". Selecting a device with any id below 0 should count as having no module selected, so GetSelectModuleId reports -1 for it.

The two-argument SetSelectDevice hands moduleId straight to SelectByName. The documented value for "no module" in the selection is -1, and the one-argument overload already passes exactly that in industry mode. Elsewhere in this interface, any module id below 0 means the device itself, so a caller can reasonably arrive with -2 or -5. SelectByName is declared to take the index when it is below the device's node count. A negative number most likely passes that test and is remembered as it came, in which case GetSelectModuleId returns a value that is neither a module nor the documented -1. The report page reads that id, so one unambiguous value matters there.

I convert the id where it enters the selection. The alternative is to convert it in GetSelectModuleId, but then the store would still hold the odd value, and anything else that reads the store's selected index would see it. Rejecting ids below -1 with 0 would be stricter than the rest of the interface, which accepts them as the device. A small helper next to KindOfList does the conversion, and a named constant holds the -1, so the industry-mode call in the other overload can use the same constant.

With SetSelectDevice("Line_A", -5), the present code calls SelectByName("Line_A", -5); the new code calls SelectByName("Line_A", -1). With SetSelectDevice("Line_A", 2), both call SelectByName("Line_A", 2). An id of -1 also goes through unchanged, and 0 stays 0 because the helper converts only values below 0.

The return value is still whatever SelectByName gives, so an id that is too large is still judged by the store. For -5 the result should probably match the one for -1, since both are below any node count, but I have to check how the store compares the index. A test should select an existing device with -5, expect the same result as with -1, and then expect GetSelectModuleId to return -1. It should also select a valid module id and read that id back.

@@ -60,6 +60,13 @@
 // choice turns into null and GetDeviceType into 0.
 int KindOfList(NodeList* list) { return list && !list->empty() ? (*list)[0]->GetKind() : -1; }
 
+// The module id that stands for no module in the selection.
+constexpr int kNoModuleId = -1;
+
+// Callers may mean the device itself with any id below 0, as in GetSelectDeviceNameById. The
+// selection keeps one value for that, so GetSelectModuleId has a single "none" to test for.
+int SelectionModuleId(int moduleId) { return moduleId < 0 ? kNoModuleId : moduleId; }
+
 }  // namespace
 
 IGetDeviceInfo* IDeviceManage::CreateIGetDeviceInfo(deviceType type) { return ReadAccessorOfKind(type); }
@@ -101,13 +108,15 @@
 // ---- selection -------------------------------------------------------------------------------------
 
 int IDeviceManage::SetSelectDevice(const QString& device) {
-  // In industry mode the selection goes through SelectByName, with -1 for no module.
-  if (store_->IndustryMode()) return store_->SelectByName(device, -1);
+  // In industry mode the selection goes through SelectByName, with no module selected.
+  if (store_->IndustryMode()) return store_->SelectByName(device, kNoModuleId);
   return store_->SelectDeviceNode(device);
 }
 
 int IDeviceManage::SetSelectDevice(const QString& device, int moduleId) {
-  return store_->SelectByName(device, moduleId);
+  // Any id below 0 selects the device without a module and is passed on as -1. An id of 0 or more
+  // goes to the store as it is, which checks it against the device's node count.
+  return store_->SelectByName(device, SelectionModuleId(moduleId));
 }
 
 int IDeviceManage::GetSelectDeviceName(QString& out) {
